When a page contains a stray byte that is not UTF-8, the intact non-ASCII text after it is treated as part of the damage up to the next ASCII byte. That text is decoded and encoded again for nothing. If the run reaches the end of a piece, a two- or three-byte character that is already complete there is held back until the next call, although repair() promises the characters its bytes complete. Intact characters after a bad byte should pass through as they came and be returned with the piece that completes them. The text of the whole body must stay the same.

The loop in repair() asks nextAscii for the end of an invalid stretch, and nextAscii only stops at a byte below 0x80. For mostly ASCII text that is a close bound. For Cyrillic or Chinese text it is a poor one, because a single bad byte makes everything up to the next space or tag count as invalid, including characters that are perfectly well formed. All of that goes to replaceInvalid, which lets Qt's decoder read it. The result is right, but intact text takes a detour it does not need.

The second effect is visible to callers. When such a run reaches the end of bytes and last is false, lastCut decides how much can be handed out now. It looks for a byte that may start a character among the last three bytes and cuts before it, without asking whether that character is already complete. A finished two- or three-byte character at the end therefore waits for the next call. The class comment on repair() promises the whole characters that bytes complete, so this falls short of it.

Take the bytes FF D0 9F with last false. Today nextAscii returns 3, which is the size, so lastCut runs. The byte 9F cannot start a character but D0 can, so the cut is at 1. Only the replacement for FF is returned, and D0 9F is kept although it is a whole character. With the stretch ending at the first readable character, invalidEnd is 1. FF is replaced, D0 9F is valid on the next round, and the piece contains both characters.

Now take FF E4 B8 AD E4 B8, again with last false. Today lastCut gives 4, so the range from 0 to 4 is replaced as one stretch and the good character E4 B8 AD is decoded along with FF. The new bound is 1, so only FF needs the decoder. E4 B8 AD then counts as valid, and the trailing E4 B8 is recognised as a cut character and left for the next call. The returned bytes are the same in this case, but less text is converted.

The cause is the bound, so I replace nextAscii with nextReadable, which stops at an ASCII byte or where sequenceAt returns anything other than Sequence::Invalid. It has to stop at a cut sequence as well as a valid one, because the loop already has a branch for a character cut off at the end. The scan starts at from + 1, since the byte at from has already been found to start no whole character. That also guarantees that the loop moves forward.

Ending the stretch there is safe for the same reason that lastCut may cut before a possible lead byte: the decoder never takes such a byte for the continuation of an earlier character. Patching lastCut to recognise a whole character at the end would fix the delay, but the needless conversion would remain. I keep lastCut for stretches that run to the end without anything readable, where it behaves as before. Its comment now says why it can no longer hold back a whole character.

One case needs care. When last is true and the body ends in a cut character after a bad byte, that tail becomes a stretch of its own directly behind another one. The comment above replaceInvalid says that only whole characters come before a stretch, so I extend it to cover this. The price of the finer bound is more, shorter stretches when good and bad bytes alternate, which I accept because damaged pages are probably not like that throughout.

A test should compare the joined output with what QStringDecoder gives for the whole body, for every way of cutting an input that mixes bad bytes with two-, three- and four-byte characters. It should also pin the piece itself: FF D0 9F with last false must return the replacement character followed by D0 9F, and an empty last call after it must return nothing more.

@@ -67,18 +67,30 @@
     return i;
 }
 
-qsizetype nextAscii(QByteArrayView bytes, qsizetype from)
+// Where a stretch of bytes that are no UTF-8, which starts at `from`, ends: before the next ASCII
+// byte, the next whole character, or a character cut off at the end of bytes. Qt's decoder never
+// takes a byte that starts a character for the continuation of what comes before it, so it reads
+// the bytes on either side as it reads them together. Returns the size of bytes where none follows.
+qsizetype nextReadable(QByteArrayView bytes, qsizetype from)
 {
-    while (from < bytes.size() && !isAscii(bytes[from])) {
-        ++from;
+    // The byte at `from` is known to start no whole character.
+    for (qsizetype at = from + 1; at < bytes.size(); ++at) {
+        if (isAscii(bytes[at])) {
+            return at;
+        }
+        qsizetype length = 0;
+        if (sequenceAt(bytes, at, length) != Sequence::Invalid) {
+            return at;
+        }
     }
-    return from;
+    return bytes.size();
 }
 
 // Where a stretch of bytes that are no UTF-8, from `from` to the end of bytes, may be cut so that
 // Qt's decoder reads the bytes on either side as it reads them together: before a byte that may
 // start a character, or at the end where none of the last three bytes may (no character is longer
-// than four bytes). Returns from where the stretch is no longer than that.
+// than four bytes). Returns from where the stretch is no longer than that. This holds back no whole
+// character: a stretch ends before the first one (nextReadable()).
 qsizetype lastCut(QByteArrayView bytes, qsizetype from)
 {
     for (qsizetype at = bytes.size() - 1; at >= from && at >= bytes.size() - 3; --at) {
@@ -115,7 +127,8 @@
             end = at;
             break;
         }
-        const qsizetype invalidEnd = nextAscii(bytes, at);
+        // A character that follows the stretch, whole or cut off, is left to the next round.
+        const qsizetype invalidEnd = nextReadable(bytes, at);
         if (invalidEnd == bytes.size() && !last) {
             // The stretch may go on in the next bytes: its end is read with them.
             end = lastCut(bytes, at);
@@ -142,8 +155,9 @@
 }
 
 // Qt's decoder reads a stretch that is no valid UTF-8 as it reads it within the whole body: what comes
-// before it is whole characters, and it ends before a byte below 0x80, which ends whatever the decoder
-// has begun, or at a place where the decoder reads the bytes on either side apart (lastCut()).
+// before it is whole characters or another such stretch, and it ends with the body, before a byte
+// below 0x80 or one that starts a character, which ends whatever the decoder has begun
+// (nextReadable()), or at a place where the decoder reads the bytes on either side apart (lastCut()).
 void Utf8Repair::replaceInvalid(QByteArrayView bytes, qsizetype from, qsizetype end)
 {
     if (end == from) {
